The curved AB tests check the light bar from a narrow set of positions. The circle sign table places the machine due east of the centre and has one reversing row. The circle job is recorded anticlockwise and then driven clockwise. A sign rule that is right only in those situations would pass unnoticed, and the operator would be steered the wrong way. Please cover the circle signs around the centre, forwards and in reverse, an arc recorded clockwise and followed anticlockwise, and a curved pass driven from A towards B with the machine on either side of it. Existing checks must stay as strict.

The value that matters most in these tests is the signed distance on the light bar, because the operator steers by it. A wrong magnitude looks odd on the screen, but a wrong sign looks perfectly normal and sends the machine away from the pass. The sign therefore deserves checks from more than one viewpoint, and the present cases give it few.

The circle sign table has seven rows, and its loop calls `Posizione(c.raggio, 0, ...)` for each one. Nord is therefore always 0 and Est is always positive, so the machine always stands due east of the centre. The heading is either 200 gon or 0 gon. At that one spot clockwise simply means south, so a rule that compares the heading with south, or looks at the sign of Est, gives the same answers as a proper comparison with the centre.

Reverse is thinner still. The only row with `kIndietro` is the one at radius 21 travelling clockwise, with -1.0 expected. Nothing checks that reversing also flips the sign inside the circle or for the anticlockwise heading. An inversion applied only in the clockwise branch would satisfy every row.

The missing expectations follow from rows that already exist. Forward and clockwise at radius 21 gives 1.0, and the same heading in reverse gives -1.0, so reverse inverts the forward value. Applied to the other three forward rows, that gives 1.0 for radius 21 anticlockwise, 1.0 for radius 19 clockwise and -1.0 for radius 19 anticlockwise. With those the table has ten rows, and each forward case with a non-zero distance has its reversing counterpart.

For the position I repeat the whole table at several angles around the centre. A circle looks the same from every angle, so the expected values do not change as long as the heading stays tangent. I use 0, which keeps the present checks exactly, and then 0.7, 1.9, 2.8, 4.0 and 5.5 radians, which reach all four quadrants. The tolerance stays at 1e-9, because the only new error is the rounding of a sine and a cosine.

A worked example shows the difference. Today the row with radius 21, clockwise and forward puts the machine at (21, 0) heading 200 gon and expects 1.0. At 1.9 radians the same row puts it at about (-6.79, 19.87), heading about 79 gon. The machine now moves roughly east, north of the centre, so the circle is still on its right and 1.0 is still correct. A rule based on the sign of Est would fail there, whereas today it passes.

The heading has to come from the tangent instead of a fixed pair of numbers. `GonVerso` already converts a direction into gon, so I give it the anticlockwise tangent and negate that for clockwise travel. At angle 0 this yields 0 gon and 200 gon, the same two headings the table uses now. I also put the angle in the failure text, since the radius and the sense no longer identify a single position.

The circle job test records its arc anticlockwise, from angle 0 up to 1.2, and then hooks the 36 m circle clockwise. The opposite combination is untested. Driving the same arc from 1.2 back to 0 must give the same centre, because the same three points still lie on the same circle, and it should give the same set of radii from 6 to 60 m. I sort the radii before comparing them, because the order in which the passes are stored could depend on the direction, and that order is not the subject of this case.

For the same reason I do not assume a pass number when that circle is hooked anticlockwise. I look up whichever pass is current and require its radius to be 36 m. The machine then carries on at 36.4 m. Anticlockwise and outside the circle, the pass lies on the left, so the bar must read -0.4, which is the sign of the table's row for radius 21, anticlockwise and forward. The hook must also hold at that distance.

The curved pass needs a similar counterpart. The expectation I can rely on is the definition of the distance: it is positive when the line is on the right of the machine and negative when it is on the left. Going from A to B, a machine 0.4 m to the left of the pass must read 0.4, and one 0.4 m to the right must read -0.4. The new case first follows the pass on its line for 50 m so that the hook is established, and then drives one stretch on each side. `lungo` already shifts a line to the left by a signed amount, so both stretches come from the same helper.

I leave reversing on a general curved pass out of this. The inversion in reverse is established for circles by the present table, but for a curved pass it would be an assumption about how the hook behaves while backing up. A test must pass with the program as it is, so I prefer to expect only what is already settled.

The new cases need more arcs, and the present tests build theirs with hand-written loops that add a step to an angle. Another copy for the clockwise direction would need its comparison and its sign reversed, which is easy to get wrong. One helper that takes the centre, the radius and the two angles, and works out the direction itself, covers them all. It counts whole half-metre steps and multiplies instead of accumulating, so the last point does not depend on rounding. For the quarter circle of radius 80 that gives 251 steps and 252 points, the same as the present loop. For the 1.2 radian arc of radius 30 it gives exactly 72 steps, where an accumulated angle could miss the last point.

Reading the line of a pass also deserves a small helper. The test that leaves a pass past its end dereferences the result of `fila` directly, so a missing pass would crash the run instead of failing the test. Returning an empty line for a missing pass lets that test and the new one stop with an ordinary assertion. The limits on when the hook is released stay as they are.

The sorting needs `<algorithm>`, which I include explicitly, and the summary at the top has to mention the wider coverage. The points to pin down are the ten signs at six angles, the centre and radii from a clockwise arc, -0.4 outside the circle when driving anticlockwise, and the two opposite readings on the curved pass from A to B. If one of them fails, the message or the test name should lead straight to the direction that is wrong.

@@ -1,15 +1,16 @@
 // The curved AB mode on the real computation cycle and hook engine
 // (velkor::test::Scenario): a recorded S-curve becomes the reference and
 // its offsets the passes; hooking and the cross-track distance on a curved
-// pass driven against its A-B sense, the pass end and the next passes, the
+// pass driven with or against its A-B sense, the pass end, the next passes, the
 // distance that follows the last pass while unhooked, leaving a pass past
 // its end, point B refused or taken again on a resumed job, a missing pass,
-// and the circles: centre, concentric passes, the circle hook and the
-// signed light bar.
+// and the circles: centre, concentric passes from an arc driven either way,
+// the circle hook and the signed light bar all round the centre.
 // labels: curve
 
 #include "guidance/modo_curv_ab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -130,6 +131,14 @@
         const int i = VKModPtABTrovaIndiceFila(w, num);
         return i < 0 ? nullptr : &w.LFile[static_cast<std::size_t>(i)];
     }
+    // The line of pass `num`; empty when the job has no such pass.
+    std::vector<TPunti> linea(std::int32_t num)
+    {
+        auto l = lavoro();
+        if (const TFile* f = fila(*l, num))
+            return f->LPtPrg;
+        return {};
+    }
     double barraLed() { return s.Programma.DistBarLed.load(); }
 };
 
@@ -169,6 +178,19 @@
         }
         s0 += l;
     }
+    return v;
+}
+
+// The circle of radius `raggio` around (ce, cn), a point every 0.5 m from the
+// angle `da` to the angle `a` (radians from the east, counter-clockwise);
+// clockwise when `a` is the smaller one.
+std::vector<TPunti> arcoDi(double ce, double cn, double raggio, double da, double a)
+{
+    std::vector<TPunti> v;
+    const int passi = static_cast<int>(std::floor(std::fabs(a - da) * raggio / 0.5 + 1e-9));
+    const double passo = (a < da ? -0.5 : 0.5) / raggio;
+    for (int i = 0; i <= passi; ++i)
+        v.push_back(pt(ce + raggio * std::cos(da + i * passo), cn + raggio * std::sin(da + i * passo)));
     return v;
 }
 
@@ -284,21 +306,40 @@
     EXPECT_GT(std::fabs(t.barraLed()), 9.0);
 }
 
+TEST(ModoCurvAB, PassDrivenInItsSenseSignsTheCrossTrackOnBothSides)
+{
+    Curvo t;
+    t.apri(1);
+    ASSERT_TRUE(t.registra(curvaS()));
+    std::vector<TPunti> fila1 = t.linea(1);
+    ASSERT_GE(fila1.size(), 100u);
+    // Without the straight runs added at its ends.
+    fila1.erase(fila1.begin());
+    fila1.pop_back();
+    // From A towards B, on the line of the pass.
+    t.guida(lungo(fila1, 0.0, 50.0, 0.5));
+    ASSERT_EQ(t.s.FilaCorr(), 1);
+    ASSERT_EQ(t.s.Agganciato(), 100);
+    EXPECT_NEAR(t.barraLed(), 0.0, 0.02);
+    // To the left of the pass, which then lies to the right of the machine.
+    t.guida(lungo(fila1, 60.0, 80.0, 0.5, 0.4));
+    EXPECT_EQ(t.s.Agganciato(), 100);
+    EXPECT_NEAR(t.barraLed(), 0.4, 0.03);
+    // And to the right of it.
+    t.guida(lungo(fila1, 90.0, 100.0, 0.5, -0.4));
+    EXPECT_EQ(t.s.Agganciato(), 100);
+    EXPECT_NEAR(t.barraLed(), -0.4, 0.03);
+}
+
 TEST(ModoCurvAB, LeavingAPassPastItsEndUnhooksWithAFittingHeading)
 {
     Curvo t;
     t.imp.Pass_ExtensionMode.store(0); // the passes end where the track ended
     t.apri(0);
     // A quarter of a circle of radius 80, counter-clockwise.
-    std::vector<TPunti> arco;
-    for (double a = 0; a <= kPi / 2 + 1e-9; a += 0.5 / 80.0)
-        arco.push_back(pt(80 * std::cos(a), 80 * std::sin(a)));
-    ASSERT_TRUE(t.registra(arco));
-    std::vector<TPunti> fila1;
-    {
-        auto l = t.lavoro();
-        fila1 = t.fila(*l, 1)->LPtPrg; // radius 86
-    }
+    ASSERT_TRUE(t.registra(arcoDi(0, 0, 80, 0, kPi / 2)));
+    const std::vector<TPunti> fila1 = t.linea(1); // radius 86
+    ASSERT_FALSE(fila1.empty());
     ASSERT_NEAR(std::hypot(fila1.back().Est, fila1.back().Nord), 86.0, 0.01);
     t.guida(lungo(fila1, 0.0, 120.0, 0.5));
     ASSERT_EQ(t.s.Agganciato(), 100);
@@ -355,10 +396,7 @@
     t.apri(2);
     // Counter-clockwise around (1000, 2000), radius 30, from A on its east.
     const double ce = 1000, cn = 2000;
-    std::vector<TPunti> arco;
-    for (double a = 0; a <= 1.2; a += 0.5 / 30.0)
-        arco.push_back(pt(ce + 30 * std::cos(a), cn + 30 * std::sin(a)));
-    ASSERT_TRUE(t.registra(arco));
+    ASSERT_TRUE(t.registra(arcoDi(ce, cn, 30, 0, 1.2)));
     {
         auto l = t.lavoro();
         EXPECT_EQ(l->Fase, 2);
@@ -381,10 +419,7 @@
     EXPECT_TRUE(c) << "the centre is on the map";
 
     // Clockwise on the 36 m circle: hooked with the whole boom on.
-    std::vector<TPunti> giro;
-    for (double a = 2.0; a >= 1.0; a -= 0.5 / 36.0)
-        giro.push_back(pt(ce + 36 * std::cos(a), cn + 36 * std::sin(a)));
-    t.guida(giro);
+    t.guida(arcoDi(ce, cn, 36, 2.0, 1.0));
     EXPECT_EQ(t.s.Agganciato(), 100);
     EXPECT_EQ(t.s.FilaCorr(), 1);
     EXPECT_NEAR(t.barraLed(), 0.0, 0.01);
@@ -409,22 +444,63 @@
         w.FilaCorr = 1;
     });
     struct Caso {
-        double raggio; // where the machine is, on the east of the centre
-        bool orario;
+        double raggio; // how far the machine is from the centre
+        bool orario;   // the way its nose points round the centre
         std::uint8_t moto;
         double atteso;
     };
-    // Heading south is clockwise there, north counter-clockwise.
     const Caso casi[] = {
         {21, true, kAvanti, 1.0},    {21, false, kAvanti, -1.0},  {19, true, kAvanti, -1.0},
-        {19, false, kAvanti, 1.0},   {21, true, kIndietro, -1.0}, {20, true, kAvanti, 0.0},
+        {19, false, kAvanti, 1.0},   {21, true, kIndietro, -1.0}, {21, false, kIndietro, 1.0},
+        {19, true, kIndietro, 1.0},  {19, false, kIndietro, -1.0}, {20, true, kAvanti, 0.0},
         {20, false, kAvanti, 0.0},
     };
-    for (const Caso& c : casi) {
-        t.s.Posizione(c.raggio, 0, c.orario ? 200.0 : 0.0, c.moto);
-        ASSERT_TRUE(t.modo->VKModCurvABGestDist(t.s.Gnss.Snapshot(), t.s.Orologio.now()));
-        EXPECT_NEAR(t.barraLed(), c.atteso, 1e-9) << c.raggio << (c.orario ? " clockwise" : " anticlockwise");
-    }
+    // The same signs wherever the machine is round the centre: due east
+    // first, then in each quadrant.
+    const double angoli[] = {0.0, 0.7, 1.9, 2.8, 4.0, 5.5};
+    for (const double a : angoli) {
+        for (const Caso& c : casi) {
+            // Along the tangent: counter-clockwise, or its opposite.
+            const double verso = c.orario ? -1.0 : 1.0;
+            const double gon = GonVerso(0, 0, -verso * std::sin(a), verso * std::cos(a));
+            t.s.Posizione(c.raggio * std::cos(a), c.raggio * std::sin(a), gon, c.moto);
+            ASSERT_TRUE(t.modo->VKModCurvABGestDist(t.s.Gnss.Snapshot(), t.s.Orologio.now()));
+            EXPECT_NEAR(t.barraLed(), c.atteso, 1e-9)
+                << c.raggio << (c.orario ? " clockwise" : " anticlockwise")
+                << (c.moto == kIndietro ? " in reverse" : "") << " at angle " << a;
+        }
+    }
+}
+
+TEST(ModoCurvAB, ClockwiseArcGivesTheSameCirclesAndHooksAnticlockwise)
+{
+    Curvo t;
+    t.apri(2);
+    const double ce = 1000, cn = 2000;
+    ASSERT_TRUE(t.registra(arcoDi(ce, cn, 30, 1.2, 0)));
+    {
+        auto l = t.lavoro();
+        EXPECT_NEAR(l->Centro.Est, ce, 1e-3);
+        EXPECT_NEAR(l->Centro.Nord, cn, 1e-3);
+        std::vector<double> raggi;
+        for (const TFile& f : l->LFile)
+            raggi.push_back(std::round(f.CalcolaRaggio(l->Centro) * 1000) / 1000);
+        std::sort(raggi.begin(), raggi.end());
+        EXPECT_EQ(raggi, (std::vector<double>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
+    }
+    t.guida(arcoDi(ce, cn, 36, 1.0, 2.0));
+    ASSERT_EQ(t.s.Agganciato(), 100);
+    EXPECT_NEAR(t.barraLed(), 0.0, 0.01);
+    {
+        auto l = t.lavoro();
+        const TFile* f = t.fila(*l, l->FilaCorr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NEAR(f->CalcolaRaggio(l->Centro), 36.0, 1e-3);
+    }
+    // Outside the circle the pass lies to the left of the machine.
+    t.guida(arcoDi(ce, cn, 36.4, 2.1, 2.6));
+    EXPECT_EQ(t.s.Agganciato(), 100);
+    EXPECT_NEAR(t.barraLed(), -0.4, 0.01);
 }
 
 TEST(ModoCurvAB, CircleFromPointsInALineIsRefusedAndTheJobStaysInPhaseOne)
